The control panel gives the user no way to put a single setting back to its default. The reset action covers only the fit settings, and all of them together. Finding one value again by dragging is fiddly, because several sliders have more whole steps than pixels.

A double click on a slider's name or value, or on a list's name, should restore that one setting, and the pointer should show that these labels can be clicked. Delete should do the same for a slider, list or checkbox that has keyboard focus. A list must never receive a default it does not offer.

Today each row binds a widget to a control variable and offers only that widget to change it. The name and value labels are inert, and nothing in a row knows the setting's default. The only route back is `reset_fit`, which writes the defaults of all `FIT_KEYS` at once. A user who has tuned five fit values and spoiled the sixth loses the good five, and settings outside `FIT_KEYS`, such as `feather` or `tilt`, have no reset there at all.

Dragging back is a poor substitute because of the scale's size. Each scale is created with a `-length` of 170 pixels, while the eye height slider runs from -100 to 100, which is 200 steps. One pixel of movement is therefore more than one unit, so some whole values, possibly including the default 0, cannot be hit with the mouse. The size and spacing sliders for the eyes and mouth have comparable or tighter ratios than the percentage sliders that run from 0 to 100.

I want the gesture on the labels and not on the scale itself. A press on a scale's trough already moves the value, so a double click there would mix two meanings. The labels have no action of their own in these rows, so a double click on them is free. A small reset button per row would be easier to discover, but the grid uses three columns and every row would become wider. A `hand2` cursor over the labels is a cheaper hint.

A mouse gesture alone would leave out keyboard users, so Delete on the focused control runs the same command. This also gives the checkbox a sensible place in the scheme. Its text is part of the button, and a double click there already toggles it twice, so I leave the mouse behaviour alone and bind only the key. One helper, `bind_reset`, takes the labels and the control, so a checkbox simply passes no labels.

The actual write goes through `V.set` with the value from `DEFAULTS()`, in a helper named `reset_to_default`. `reset_fit` can use it too, so the button and the single-row gesture share one meaning of "default". `reset_fit` still visits `FIT_KEYS` in order and writes the same values. It now asks for `DEFAULTS()` once per key instead of once per call, which is irrelevant for a handful of keys on a user's click.

For sliders nothing further is needed, because the row already has a write trace on the variable. Take `obj_size`, with a range of 20 to 130 and a default of 70, currently at 93. A double click on its name does nothing now and the label stays at "93%". With the binding, the variable becomes 70, the trace runs and the label reads "70%". If a slider were ever given a range that excludes its default, the same trace would move the value to the nearer end, so the reset cannot push the scale out of range.

A list has no such guard. Writing a text that is missing from `choices` would make a read-only combobox show something the user could not have picked. So `combo` compares the default with `choices` first and binds nothing when it is absent, which also leaves the pointer unchanged. With `background` at "Magenta" and "Green screen" among the choices, a double click on the name stores "Green screen". A default that is not a string is compared by its JSON text, so a list over a number neither throws while the panel is built nor loses its reset.

Two things outside these rows remain to be checked. Setting the variable does not raise `<<ComboboxSelected>>`, so any code that listens for that event instead of reading the variable would miss the reset; probably none does, since the settings live in the variables. If the window also binds Delete at the top level, both bindings would run. A repeated or triple click is harmless, because writing the same default twice changes nothing.

Tests should set `obj_size` to 93, run the script bound to `<Double-Button-1>` on the value label, and expect 70 in the variable and "70%" in the label, with a second setting untouched. The same check belongs on `<Key-Delete>` for the scale. A list built without its default should have no such binding, and a cleared `brows` checkbox should return to true through its Delete binding. Existing checks on `reset_fit` should hold as they are.

@@ -6,6 +6,29 @@
 #include "gui/style.h"
 
 namespace zandolo {
+
+namespace {
+
+// Writes the default of the setting `key` to its variable; the widgets bound to it follow.
+void reset_to_default(Vars& V, const std::string& key) {
+  const json defaults = DEFAULTS();
+  V.set(key, defaults.at(key));
+}
+
+// Lets the user put one setting back to its default: by a double click on one of `labels`,
+// over which the pointer becomes a hand, or by the Delete key while `control` has the
+// keyboard focus.
+void bind_reset(tk::Tk& tk, Vars& V, const std::string& key, const std::vector<std::string>& labels,
+                const std::string& control) {
+  std::string reset = tk.command([&V, key](const tk::Args&) { reset_to_default(V, key); });
+  for (const std::string& label : labels) {
+    tk.call({label, "configure", "-cursor", "hand2"});
+    tk.call({"bind", label, "<Double-Button-1>", reset});
+  }
+  tk.call({"bind", control, "<Key-Delete>", reset});
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(tk::Tk& tk, Vars& V, std::string inner) : tk_(tk), V_(V), inner_(std::move(inner)) {}
 
@@ -47,6 +70,8 @@
   tk_.call({"ttk::scale", scale, "-from", from, "-to", to, "-variable", V_.name(key), "-length", 170,
             "-command", upd});
   tk_.call({"grid", scale, "-row", r, "-column", 1, "-padx", 4});
+  // The write trace below updates the label and keeps the default within the scale's range.
+  bind_reset(tk_, V_, key, {name, value}, scale);
   tk_.call({"grid", value, "-row", r, "-column", 2, "-sticky", "w"});
   tk_.call({"trace", "add", "variable", V_.name(key), "write", upd});
   tk_.call({upd});
@@ -58,6 +83,8 @@
   std::string w = inner_ + ".check_" + key;
   tk_.call({"ttk::checkbutton", w, "-text", label, "-variable", V_.name(key)});
   tk_.call({"grid", w, "-row", r, "-column", 0, "-columnspan", 3, "-sticky", "w", "-padx", 6, "-pady", 3});
+  // The text belongs to the button, where a double click toggles twice: only the key resets.
+  bind_reset(tk_, V_, key, {}, w);
 }
 
 void ControlPanel::combo(const std::string& label, const std::string& key, const std::vector<std::string>& choices) {
@@ -69,11 +96,17 @@
   tk_.call({"ttk::combobox", w, "-textvariable", V_.name(key), "-values",
             tk::list(std::vector<tk::Obj>(choices.begin(), choices.end())), "-state", "readonly", "-width", 20});
   tk_.call({"grid", w, "-row", r, "-column", 1, "-columnspan", 2, "-sticky", "w", "-padx", 4});
+  // A read-only list must not show a text it does not offer, so it gets a reset only when
+  // the default is one of its choices.
+  const json fallback = DEFAULTS().at(key);
+  const std::string text = fallback.is_string() ? fallback.get<std::string>() : fallback.dump();
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+    bind_reset(tk_, V_, key, {name}, w);
+  }
 }
 
 void reset_fit(Vars& V) {
-  const json defaults = DEFAULTS();
-  for (const char* key : FIT_KEYS) V.set(key, defaults.at(key));
+  for (const char* key : FIT_KEYS) reset_to_default(V, key);
 }
 
 }  // namespace zandolo
